In the team section, a teammates' row that falls outside the band worth drawing still gets a blank element of its own. A large team that is mostly scrolled out of sight therefore fills the list with blank boxes, one per hidden row, although the section means to cost about what its visible rows cost. We want a stretch of hidden rows to count as one element, and people who are wholly out of sight to be passed over without visiting their records. Drawn rows must keep their positions, look, ids and click behaviour, and the list its total height.

The loop at the end of `sharing_rows` visits every person and every record and appends exactly one child for each row. The `drawn` lambda decides whether that child is a real row or a `blank` box of the same height. The comment above the list says the purpose is that a large team costs about what its visible rows cost. That holds for the contents of the rows, but not for their number.

A blank box is cheap compared with a work row, which has an icon, texts and a click handler. It is still a full `Div`, though: it is built, moved into an `AnyElement`, and then given a layout node, a prepaint and a paint in the frame. The number of children therefore grows with the size of the team, however small the view is. The loop also compares `shown.on_screen` with `record.oid` for every record before it knows whether the row is needed.

Take 60 people with 3 records each, a band whose `top` is 0, and a view from 0 to 300. That makes 240 rows. The first two people fill 0 to 202, and the third runs from 204 to 304, with a last work row that starts at 280 and so is still drawn. The fourth starts at 306, below the view. The present loop appends 12 real rows and 228 blank boxes.

The hidden rows are never scattered. `y` only grows, so the rows that reach `view_top` are all the rows from some point onwards, and the rows that start no later than `view_bottom` are all the rows up to some point. The drawn rows are where the two overlap, which is one contiguous run. Hidden rows therefore form at most one run above it and one below it, and two boxes are enough for any team.

The detail to get right is the gap. The list puts `kRowGap` between neighbouring children, so replacing several boxes with one loses the gaps that lay between them. The merged box has to contain those inner gaps, while the gap between the box and the next drawn row still comes from the list. A run of n rows is thus as tall as its rows plus n - 1 gaps.

I put this in a small class, `RowList`, which owns the list element, the position `y_` and the height of the open run in `skipped_`. Keeping lambdas in `sharing_rows` would also work, but now three pieces of state have to move together, and a run must be closed both before a drawn row and at the end. With a class, the caller cannot forget either step in the middle of the loop. The rule that `drawn` must be called exactly once per row also stops being something a reader has to remember.

`skip` holds the visibility test with the same comparisons as before: a row is kept if `y_ + height >= view_top` and `y_ <= view_bottom`, and without a band it always returns false. A row that merely touches an edge is therefore still drawn. When `skip` returns false it leaves `y_` alone, which allows it to be asked about a whole person first and then about each of that person's rows.

Asking about a whole person is safe because the test is on an extent. If a person's full span ends above `view_top`, each of their rows ends above it as well, and if the span starts below `view_bottom`, so does each row. `person_height` gives that span: `kPersonRow` plus, for each record, one gap and one work row. For 3 records that is 22 + 3 × 26 = 100. Advancing by this height plus `kRowGap` leaves `y_` exactly where the row-by-row steps would.

The example in the present comment makes a good check for a partly hidden person. With `top` 100 and a view from 150 to 300, the person row spans 100 to 122 and the first work row 124 to 148. Today each of them becomes a box, one of 22 and one of 24. With three records the person's span ends at 200, so the person is not passed over as a whole. The two hidden rows then build up `skipped_` to 22 + 2 + 24 = 48, the box covers 100 to 148, and after the list's own gap the next row starts at 150, as it does now.

In the larger example, the 57 people below the view collapse into one box of 57 × 100 + 56 × 2 = 5812. The list goes from 240 children to 13, and its total height stays 6118. The height matters because the box keeps `flex_none`, so it cannot shrink and pull later rows upwards. The row heights and the gap are whole numbers, so summing them as floats loses nothing at sizes like these.

`row` takes the height and a callable, and runs the callable only when the row is drawn. To keep the loop equally lean, I move the `selected` comparison into `work_row`, which already receives both the record and `shown`. The comparison itself is the same, on `oid` alone, but it now happens only for rows that are built. `work_row` loses its `bool selected` parameter, and its single call moves into the new `people_list` function.

I considered working out the first and last drawn person directly from the band. People have different numbers of records, so that would need running sums over the groups, and `people` goes through all the teammates on each render anyway. A few additions and comparisons per hidden person are small next to that grouping, so a plain loop with an early `continue` is enough. I leave the grouping itself as it is.

The empty team keeps its hint and early return, so `people_list` is reached only with at least one record. If the band shows no row at all, the loop ends with an open run, and `finish` turns it into a single box with the list's full height. If there is no band, `skipped_` stays at zero and no box is made. Ids still come from the person and record positions, because `p` and `k` count passed-over people too.

The GUI tests already check by `work_row_id` which rows are drawn, for example that record 2 of person 59 appears in one case and not in another, and those expectations hold. A further test should pin down positions: with a view in the middle of a large team, a drawn row should have the same bounds as in a render without a band, and "team-people" the same height. A view edge that falls inside one person's records is the most useful case, since there the whole-person step and the single-row step meet.

@@ -87,6 +87,11 @@
 
 // The teammates' rows: their heights and the room between them.
 constexpr float kPersonRow = 22.0f, kWorkRow = 24.0f, kRowGap = 2.0f;
+
+// From the top of a person's row to the bottom of their last work row.
+float person_height(const Person& person) {
+  return kPersonRow + float(person.records.size()) * (kRowGap + kWorkRow);
+}
 
 // Filled once per `render` from the theme and handed down by reference, so the row builders need
 // no access to the app.
@@ -170,6 +175,56 @@
   }
   return t.youre_sharing;
 }
+
+// The people's list while it is filled from top to bottom. A run of rows outside the band worth
+// drawing becomes one blank box of the run's height, so that a large team costs about what its
+// visible rows cost.
+class RowList {
+public:
+  explicit RowList(const std::optional<Shown::Band>& band)
+      : band_(band), y_(band ? band->top : 0.0f) {}
+
+  // Passes over the next `height`, which may span several rows with the room between them, when
+  // it lies outside the band; otherwise changes nothing and returns false. What merely touches
+  // the view counts as inside, and without a band everything does.
+  bool skip(float height) {
+    if (!band_ || (y_ + height >= band_->view_top && y_ <= band_->view_bottom))
+      return false;
+    // The list puts no gap inside the box, so the room between two skipped rows is added here.
+    if (skipped_ > 0.0f)
+      skipped_ += kRowGap;
+    skipped_ += height;
+    y_ += height + kRowGap;
+    return true;
+  }
+
+  // Appends the next row, `height` tall; `build` is called only when the row is drawn.
+  template <class F> void row(float height, F build) {
+    if (skip(height))
+      return;
+    close_run();
+    std::move(list_).child(build());
+    y_ += height + kRowGap;
+  }
+
+  AnyElement finish() && {
+    close_run();
+    return AnyElement(std::move(list_));
+  }
+
+private:
+  // `flex_none` keeps the box from shrinking; otherwise the rows below would no longer match `y_`.
+  void close_run() {
+    if (skipped_ > 0.0f)
+      std::move(list_).child(uifw::div().w_full().flex_none().h(px(skipped_)));
+    skipped_ = 0.0f;
+  }
+
+  std::optional<Shown::Band> band_;
+  float y_;              // top edge of the next row, in the band's coordinates
+  float skipped_ = 0.0f; // height of the open run of skipped rows, 0 when there is none
+  uifw::Div list_ = v_flex().id("team-people").w_full().gap(px(kRowGap));
+};
 
 // Name and email come from the person's first record, even if later records differ. The zero
 // minimum widths let both texts shrink below their natural width, without which `truncate` would
@@ -210,8 +265,8 @@
                                    .child(uifw::text(first.email))));
 }
 
-AnyElement work_row(const Teammate& record, size_t person, size_t k, bool selected,
-                    const Shown& shown, const Look& look, const ActionsPtr& actions) {
+AnyElement work_row(const Teammate& record, size_t person, size_t k, const Shown& shown,
+                    const Look& look, const ActionsPtr& actions) {
   // The same number as in `work_row_id`, so a row and its parts are numbered alike and differ by
   // the name in front. A change to one formula belongs in the other too.
   const size_t n = person * 1000 + k;
@@ -262,6 +317,8 @@
                                 .min_w(px(0))
                                 .truncate()
                                 .child(uifw::text(" · " + age.text))));
+  // Compares the `oid` alone, not the person. With nothing on screen, no row is selected.
+  const bool selected = shown.on_screen && *shown.on_screen == record.oid;
   // Selection wins over age: a selected row has the accent background all the time, gets no hover
   // style and is not dimmed even when stale. Its age text still carries the warning.
   if (selected) {
@@ -272,6 +329,25 @@
       row.opacity(0.6f);
   }
   return AnyElement(std::move(row));
+}
+
+// Each person's row followed by their work rows, as one list. A person wholly outside the band is
+// passed over in one step, without visiting the records.
+AnyElement people_list(std::span<const Teammate> teammates, const Shown& shown, const Look& look,
+                       const ActionsPtr& actions) {
+  const std::vector<Person> groups = people(teammates);
+  RowList list(shown.band);
+  for (size_t p = 0; p < groups.size(); ++p) {
+    if (list.skip(person_height(groups[p])))
+      continue;
+    const std::vector<size_t>& records = groups[p].records;
+    // `front()` relies on `people` never returning a person without records.
+    list.row(kPersonRow, [&] { return person_row(teammates[records.front()], p, look); });
+    for (size_t k = 0; k < records.size(); ++k)
+      list.row(kWorkRow,
+               [&] { return work_row(teammates[records[k]], p, k, shown, look, actions); });
+  }
+  return std::move(list).finish();
 }
 
 // Appends in reading order: identity warnings, sharing status, questions awaiting a reply,
@@ -353,44 +429,7 @@
         AnyElement(line("team-none", std::string(t.teammates_show_up_here_once), look.muted)));
     return;
   }
-  // Rows outside the band worth drawing stand in as blank boxes of their height, so that a
-  // large team costs about what its visible rows cost.
-  uifw::Div list = v_flex().id("team-people").w_full().gap(px(kRowGap));
-  // `y` is the top edge of the next row, in the same coordinates as the band's `view_top` and
-  // `view_bottom`. Without a band its value has no effect, as every row is drawn.
-  float y = shown.band ? shown.band->top : 0.0f;
-  // Moves `y` on as well as answering, so it must be called exactly once per row, in drawing
-  // order, for blank rows too. With `top` 100 and a view from 150 to 300, a person row spans 100
-  // to 122 and is blank, the work row from 124 to 148 is blank, and the next starts at 150 and is
-  // drawn.
-  const auto drawn = [&](float height) {
-    // Both comparisons include the edge, so a row that merely touches the view is drawn.
-    const bool in =
-        !shown.band || (y + height >= shown.band->view_top && y <= shown.band->view_bottom);
-    y += height + kRowGap;
-    return in;
-  };
-  // The height must equal that of the row it replaces, and `flex_none` keeps it from shrinking;
-  // otherwise the rows below would shift and no longer match `y`.
-  const auto blank = [](float height) {
-    return AnyElement(uifw::div().w_full().flex_none().h(px(height)));
-  };
-  const std::vector<Person> groups = people(view.teammates);
-  for (size_t p = 0; p < groups.size(); ++p) {
-    const std::vector<size_t>& records = groups[p].records;
-    // `drawn` is evaluated before either branch, so the costly row is built only when it is
-    // needed. `front()` relies on `people` never returning a person without records.
-    std::move(list).child(drawn(kPersonRow) ? person_row(view.teammates[records.front()], p, look)
-                                            : blank(kPersonRow));
-    for (size_t k = 0; k < records.size(); ++k) {
-      const Teammate& record = view.teammates[records[k]];
-      // Compares the `oid` alone, not the person. With nothing on screen, no row is selected.
-      const bool selected = shown.on_screen && *shown.on_screen == record.oid;
-      std::move(list).child(drawn(kWorkRow) ? work_row(record, p, k, selected, shown, look, actions)
-                                            : blank(kWorkRow));
-    }
-  }
-  rows.push_back(AnyElement(std::move(list)));
+  rows.push_back(people_list(view.teammates, shown, look, actions));
 }
 
 // Shows one of two states. The link at the end sets the confirm flag through the actions, and a
